The compatibility tests barely cover what one check passes on to the next. The test of the repeated warning goes through one short succession of accepted servers and looks at the status and the error, but not at the texts left in the user defaults. Please cover a longer succession: a newer build with the same protocol, servers refused at different points, a new patch, and one object handed another server's information. The stored texts, the delayed alert and the feature gates should be checked after such steps too, because a mistake there repeats or swallows a warning.

The check has a memory, and that memory is in the standard user defaults, not in the object. It stores the protocol text and the server version text of the server it judged, and a later check compares the new protocol with the stored one to decide whether a warning is due. The class-level gates answer from the same stored text. So the outcome of a check depends on the checks that came before it, and that dependency is what I want the tests to pin down.

At present AWarningIsGivenOnceWhileTheServerStaysTheSame is the test devoted to it. It judges protocol 4.3.0, judges it again, judges 4.1.0 and then returns to 4.3.0. The statuses are olderClient, compatible, compatible and olderClient. The first two checks also look at the error, but no step looks at what is stored afterwards, and no server in this succession is refused.

Refusals are the interesting part, because they fall into two groups. A server without a matching plug-in or without a protocol leaves the stored texts alone. A server below the minimum protocol, or with a newer major number than the client, has already replaced them when it is refused. The next server's warning therefore depends on the reason for the refusal, and the present succession cannot tell the two groups apart.

A concrete example shows the gap. Suppose the check stored the protocol before it compared the plug-ins. A user connects to a 4.3.0 server, then to a 2.3.0 server that offers only dicom, then to the 4.3.0 server again. The stored text would be 2.3.0 at the third check, which would come out as olderClient and warn a second time. The four checks of the present test would still give their four expected statuses, since each of their servers has the plug-in.

In the new succession the same three connections occur, with a server without a protocol between the last two. After the 2.3.0 server is refused for its plug-ins, the test expects 4.3.0 and "7.3 (Rev:301)" to be stored still, and the return to 4.3.0 has to be compatible with the error untouched. The supposed mistake fails at the refusal itself, and the return to 4.3.0 shows its consequence for the user.

The opposite case belongs in the same walk. After a 5.0.0 server is refused for its major number, 5.0.0 is the stored text, so 4.3.0 has to give olderClient again. A 2.2.9 server is refused below the minimum and also becomes the stored one. There the audio and video gate drops from true to false, which shows that a refused server really does change what the rest of the program is told.

Two steps deal with upgrades of a single server. When the protocol stays at 4.3.0 and the revision goes from 300 to 301, no warning is due, but the server version text still has to move to "7.3 (Rev:301)". When the protocol goes from 2.3.0 to 2.3.1, the text differs, so olderServer is given once more, although the patch number plays no part in the grade. Both follow from comparing the protocol as text and from writing the version text together with the protocol.

I prefer one continuous succession to a table of independent cases that each prepare the stored text. Preparing the text by hand assumes the very thing in question, namely what the previous check left behind. The price is that one wrong step can make the following ones fail as well. Each step therefore carries a name in the trace, and the stored texts are compared at every step, so the first failure points at the cause.

The old test also says in its comment that both checks use a new object. That leaves open whether an object that is kept and given new information behaves the same. setServerInfo exists for that, and the class declares no member that remembers an earlier server apart from the information itself and the delay flag. I run the succession twice, once with a new object per server and once with a single object, and clear the stored protocol before each run. The statuses, errors and texts have to be identical in both.

The four checks of the present test must not get lost in the rewrite. The first sight of 4.3.0, its repetition, 4.1.0 in between and the renewed warning all remain as steps. The error assertions become stricter: every step starts with the "untouched" marker and compares both the domain and the code. A compatible step must leave -1 in the code, and any other step must hold its status there, which covers the earlier expectation of code 1.

The test for missing information has a related hole. Its second half, for a server without a protocol, looks at the status and the log but not at the user defaults. I store "6.0 (Rev:600)" as the server version beforehand, a text that differs from the default release and revision of serverInfo, so that an accidental write would be noticed. At the end both the protocol 4.1.0 and that version text must be unchanged.

The delayed alert gets a second check in each row. After the first check has stored the row's protocol, a new object that judges the same server must be compatible and must not carry the delay flag. Otherwise the application could postpone an alert that no longer exists. I use a new object on purpose here: whether a check on a kept object resets an earlier flag is a separate question that I have not settled, so the succession does not assert anything about the flag.

The two kinds of gate also need to be held apart after a change of server. With 4.1.0 stored, the audio and video gate is true, yet an object whose protocol was cleared must still deny image stacks and reified layouts. Handing it information with protocol 2.4.0 then turns on reified layouts but not image stacks, since the latter start at 3.0.0. In the class gate test, a 2.2.0 server refused for its plug-ins leaves the answers for 4.1.0 in place, directly before the existing case where 2.2.0 has the plug-in and replaces them.

I choose the values for the gates with care. I expect audio and video only for stored texts from 4.1.0 upwards, and its absence only for 2.3.1 and below, because I have not confirmed the exact limit between 3.1.0 and 4.0.0 and a test should not guess it. The only addition to the fixture is a small reader for the server version text next to stored(). The program itself needs no change, since all of these expectations describe how it already behaves.

@@ -50,6 +50,8 @@
 
     std::shared_ptr<base::UserDefaults> defaults() { return base::UserDefaults::standardUserDefaults(); }
     std::optional<std::string> stored() { return defaults()->stringForKey(UserDefaultStoredMostRecentServer); }
+    // The text a check writes together with the protocol: "release (Rev:revision)".
+    std::optional<std::string> serverVersion() { return defaults()->stringForKey(UserDefaultServerVersion); }
     void store(const std::optional<std::string>& text) {
         if (text) defaults()->setObject(*text, UserDefaultStoredMostRecentServer);
         else defaults()->removeObjectForKey(UserDefaultStoredMostRecentServer);
@@ -153,29 +155,78 @@
     }
 }
 
-// Both checks use a new object, so what suppresses the second warning is the 4.3.0 that the first
-// check left in the user defaults.
+// One succession of servers, in which every check starts from what the one before left in the user
+// defaults. It runs twice, with a new object for each server and with a single object that is handed
+// the next server's information. The outcomes are the same, as the object itself remembers nothing
+// that decides about a warning.
 TEST_F(CompatibilityTest, AWarningIsGivenOnceWhileTheServerStaysTheSame) {
-    auto info = serverInfo({"imageviewer"}, "4.3.0");
-    base::Error error;
-    EXPECT_EQ(OrvixVersionCompatibility::create(info)->checkClientServerCompatibility(&error), Status::olderClient);
-    EXPECT_EQ(error.code, 1);
-    base::Error second{"untouched", -1, "", {}};
-    EXPECT_EQ(OrvixVersionCompatibility::create(info)->checkClientServerCompatibility(&second), Status::compatible);
-    EXPECT_EQ(second.domain, "untouched");
-
-    // Another server in between brings the warning back.
-    EXPECT_EQ(OrvixVersionCompatibility::create(serverInfo({"imageviewer"}, "4.1.0"))->checkClientServerCompatibility(),
-              Status::compatible);
-    // The check of 4.1.0 overwrote the stored 4.3.0. One server is remembered, not a list of those
-    // already warned about.
-    EXPECT_EQ(OrvixVersionCompatibility::create(info)->checkClientServerCompatibility(), Status::olderClient);
+    struct Step {
+        std::string name;
+        ServerInfo::Ref info;
+        Status status;
+        std::optional<std::string> storedAfter;
+        std::optional<std::string> versionAfter;
+        bool audioVideo;  // a class gate, which answers from storedAfter
+    };
+    const std::vector<std::string> viewer = {"imageviewer"};
+    const Step steps[] = {
+        {"newer minor, first seen", serverInfo(viewer, "4.3.0", "7.3", "300"), Status::olderClient, "4.3.0",
+         "7.3 (Rev:300)", true},
+        // The protocol alone decides about the warning; the version text follows the new build.
+        {"same protocol, newer build", serverInfo(viewer, "4.3.0", "7.3", "301"), Status::compatible, "4.3.0",
+         "7.3 (Rev:301)", true},
+        // These two refusals store nothing, so the server before them is still the remembered one.
+        {"refused for its plug-ins", serverInfo({"dicom"}, "2.3.0", "5.0", "100"), Status::incompatible, "4.3.0",
+         "7.3 (Rev:301)", true},
+        {"refused without a protocol", serverInfo(viewer, std::nullopt, "5.0", "100"), Status::incompatible, "4.3.0",
+         "7.3 (Rev:301)", true},
+        {"newer minor, still remembered", serverInfo(viewer, "4.3.0", "7.3", "301"), Status::compatible, "4.3.0",
+         "7.3 (Rev:301)", true},
+        // One server is remembered, not a list of those already warned about.
+        {"compatible server in between", serverInfo(viewer, "4.1.0", "7.1", "200"), Status::compatible, "4.1.0",
+         "7.1 (Rev:200)", true},
+        {"newer minor, warned about again", serverInfo(viewer, "4.3.0", "7.3", "301"), Status::olderClient, "4.3.0",
+         "7.3 (Rev:301)", true},
+        // These refusals come after the storing and so replace the remembered server.
+        {"refused for its major number", serverInfo(viewer, "5.0.0", "8.0", "400"), Status::incompatible, "5.0.0",
+         "8.0 (Rev:400)", true},
+        {"newer minor after that refusal", serverInfo(viewer, "4.3.0", "7.3", "301"), Status::olderClient, "4.3.0",
+         "7.3 (Rev:301)", true},
+        {"refused below the minimum", serverInfo(viewer, "2.2.9", "4.9", "90"), Status::incompatible, "2.2.9",
+         "4.9 (Rev:90)", false},
+        // The patch does not count for the grade, but it makes the stored text another one.
+        {"older server, first seen", serverInfo(viewer, "2.3.0", "5.0", "100"), Status::olderServer, "2.3.0",
+         "5.0 (Rev:100)", false},
+        {"older server, new patch", serverInfo(viewer, "2.3.1", "5.0", "101"), Status::olderServer, "2.3.1",
+         "5.0 (Rev:101)", false},
+        {"older server, same patch", serverInfo(viewer, "2.3.1", "5.0", "101"), Status::compatible, "2.3.1",
+         "5.0 (Rev:101)", false},
+    };
+    for (bool sameObject : {false, true}) {
+        store(std::nullopt);
+        auto compatibility = OrvixVersionCompatibility::create(nullptr);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name + (sameObject ? ", same object" : ", new object"));
+            if (sameObject) compatibility->setServerInfo(s.info);
+            else compatibility = OrvixVersionCompatibility::create(s.info);
+            bool silent = s.status == Status::compatible;
+            base::Error error{"untouched", -1, "", {}};
+            EXPECT_EQ(compatibility->checkClientServerCompatibility(&error), s.status);
+            EXPECT_EQ(error.domain, silent ? "untouched" : OrvixVersionCompatibilityErrorDomain);
+            EXPECT_EQ(error.code, silent ? -1 : static_cast<long long>(s.status));
+            EXPECT_EQ(stored(), s.storedAfter);
+            EXPECT_EQ(serverVersion(), s.versionAfter);
+            EXPECT_EQ(OrvixVersionCompatibility::serverSupportsAudioVideo(), s.audioVideo);
+        }
+    }
 }
 
 // Missing information and a missing protocol both end the check before its first log line and
 // before the stored text is touched; the one capture covers both.
 TEST_F(CompatibilityTest, NoInformationIsIncompatibleAndTouchesNothing) {
     store("4.1.0");
+    // Not the text that serverInfo() would give, so that a write by either check shows.
+    defaults()->setObject("6.0 (Rev:600)", UserDefaultServerVersion);
     LogCapture log;
     base::Error error;
     auto compatibility = OrvixVersionCompatibility::create(nullptr);
@@ -186,6 +237,8 @@
 
     auto noProtocol = OrvixVersionCompatibility::create(serverInfo({"imageviewer"}, std::nullopt));
     EXPECT_EQ(noProtocol->checkClientServerCompatibility(), Status::incompatible);
+    EXPECT_EQ(stored(), std::optional<std::string>("4.1.0"));
+    EXPECT_EQ(serverVersion(), std::optional<std::string>("6.0 (Rev:600)"));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -221,6 +274,11 @@
         EXPECT_EQ(compatibility->checkClientServerCompatibility(&error), c.status);
         EXPECT_EQ(error.code, 2);
         EXPECT_EQ(compatibility->delayBrackwellOlderServerAlert(), c.delayed);
+        // The protocol is stored by now, so a new object finds the same server compatible and has
+        // no alert to delay.
+        auto next = OrvixVersionCompatibility::create(serverInfo({"imageviewer"}, c.protocol));
+        EXPECT_EQ(next->checkClientServerCompatibility(), Status::compatible);
+        EXPECT_FALSE(next->delayBrackwellOlderServerAlert());
     }
 }
 
@@ -311,6 +369,16 @@
     EXPECT_FALSE(compatibility->serverSupportsImageStacks());
     EXPECT_FALSE(compatibility->serverSupportsReifiedLayouts());
     EXPECT_FALSE(OrvixVersionCompatibility::create(nullptr)->serverSupportsReifiedLayouts());
+
+    // A stored 4.1.0 turns a class gate on and leaves the instance gates off.
+    store("4.1.0");
+    EXPECT_TRUE(OrvixVersionCompatibility::serverSupportsAudioVideo());
+    EXPECT_FALSE(compatibility->serverSupportsImageStacks());
+    EXPECT_FALSE(compatibility->serverSupportsReifiedLayouts());
+    // Another server's information counts from the next call on.
+    compatibility->setServerInfo(serverInfo({"imageviewer"}, "2.4.0"));
+    EXPECT_TRUE(compatibility->serverSupportsReifiedLayouts());
+    EXPECT_FALSE(compatibility->serverSupportsImageStacks());
 }
 
 TEST_F(CompatibilityTest, ClassGatesJudgeTheStoredText) {
@@ -344,8 +412,12 @@
         EXPECT_EQ(OrvixVersionCompatibility::updateLayoutIfWeNeedToFixBrackwellReleaseCrash(), c.layoutFix);
     }
 
-    // A check that refuses the server still changes what the class gates answer.
+    // A server refused for its plug-ins is not stored, so the class gates go on answering for 4.1.0.
     defaults()->setObject("4.1.0", UserDefaultStoredMostRecentServer);
+    OrvixVersionCompatibility::create(serverInfo({"dicom"}, "2.2.0"))->checkClientServerCompatibility();
+    EXPECT_TRUE(OrvixVersionCompatibility::serverSupportsAudioVideo());
+    EXPECT_FALSE(OrvixVersionCompatibility::serverUsesLegacyRegulatoryInfo());
+    // A check that refuses the server for its protocol does change what they answer.
     // 2.2.0 lies below the minimum of 2.3.0, yet it replaces the stored 4.1.0, and audio and video
     // go from supported to unsupported.
     OrvixVersionCompatibility::create(serverInfo({"imageviewer"}, "2.2.0"))->checkClientServerCompatibility();
